The status definitions test claims to check the whole tree, but for each definition it compares only the key text, the value and the number of bit fields. A tree whose fields carry swapped texts, wrong numbers or wrong entries still passes. An item that the tree fails to hand out is also used through a null pointer, so one bad item can crash the test program. Each blob case should fail when any field or entry in the tree differs from the parsed definitions, and a missing item should be an ordinary test failure.

Walk is the place where the blob test looks at the tree, and it stops too early. For each definition it records the channel key text, the value and the result of GetCount, which becomes "fields". It never asks a definition for a bit field, so no bit field getter and no entry getter is called there. The name BuildsTheTreeOfTheMappedChannels and the comment at the top of the file both promise more than that.

A small example shows the hole. Take a definition "Gear" with value 3, mapped to "[4]GEAR", holding one field with textA "a", textB "b", valueA 1, textC "c" and valueB 2. Walk gives key "[4]GEAR", value 3 and fields 1. If the tree builder exchanged textA and textB, or dropped the field's entries, Walk would give exactly the same three values and the comparison with "expect" would still pass.

The second fault is in the same loop. EXPECT_EQ on GetItem is non-fatal, so after a refusal the loop carries on with an empty ComPtr and passes it to Got, which calls the getter through the pointer it is given. With a count of 1 and a refused item 1, the case would record the failure and then dereference null, probably taking the remaining cases of the program down with it. A deeper walk would repeat that mistake at two more levels, so I want it solved once.

The obvious fix for the depth is to let Walk write fields and entries into its JSON. That would change what every fixture's "expect" must contain, because "fields" is a plain number there. The fixtures are separate data files, and their summary is still a useful, independently written statement of which channels appear. I therefore keep Walk's output as it is and add a second comparison beside it.

For that comparison I already have the right shape. StatusDefinitionSource, StatusBitField and StatusBitEntry have defaulted equality, and the test already compares parsed definitions with them. If I read the tree back into those structs through its interfaces, one EXPECT_EQ covers every text, number and entry as well as their order. The only difference in meaning is that the name slot holds the channel key text, since the display name is not offered by the tree.

The expected side follows from the contract of BuildStatusChannelDefinitions: definitions whose name is in the channel map, in blob order, with the others left out. So I take the parsed definitions, look each name up in the map, and keep the found ones under their key text. This repeats the selection rule in the test, but the rule is a single lookup, and the fixture's "expect" still checks the selection independently.

Refused blobs need care. The parser may have filled part of its output before it gave up, and I do not want to rely on what it leaves behind. StatusChannelDefinitionsFromBlob promises an empty tree for a refused blob, so in that case the expected list is simply empty. That means keeping the parse outcome in a variable, which also feeds the existing check against "refused", and that check stays exactly as strict as before.

For the iteration I use one helper template that reads the count, fetches items 1 to n, and reports a failure for any item that is refused or null, leaving it out of the result. Walk and the deeper reader both go through it, so neither can reach a getter with a null pointer. In the example of a refused item 1, the case now records the failure, Walk returns an empty array, the comparisons fail as well, and the program goes on. Got starts a number as the 0xA5 pattern, which is negative as an int32_t, so a GetCount that writes nothing makes the loop run zero times rather than run away. Walk still records GetCount for "fields" directly, so a strange count is not hidden by the number of items actually read.

The fixtures alone may not expose every mix-up, because a case could use the same number for valueA and valueB. I therefore add one case written in code with three definitions, "Gear", "Flaps" and "Doors", of which only the first and last are mapped. The texts and numbers are all different, one number is 0xFFFFFFFF so that the full unsigned range is used, and one field has no entries. Exchanging textA and textB of the first field would give "b", "a" instead of "a", "b" and fail.

In that case I build the expected list by hand, by copying the source, erasing the middle definition and writing the two key texts in. Using the same lookup helper as the blob test would be shorter, but then a mistake in the helper could go unnoticed. Done by hand, the case pins down the omission of an unmapped definition and the order of the remaining two on its own.

One limit remains for cases given as hex. There the tree is compared with what the parser read from the same bytes, so a parser that misreads a field would show the same error on both sides. Cases given as definitions do not have this weakness, since their parsed result is already compared with the written definitions. No library code changes, and the documented contracts of the tree and its getters lead me to expect the new checks to hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests parsing status definition blobs and building the tree of status channel definitions. Each
  * fixture case gives a blob either as hex or as definitions to serialise, optionally cut short. It
  * also gives channel records that BuildStatusChannelMap turns into a map. The test checks whether
- * parsing is refused, that parsed definitions match the written ones, and the tree as walked
- * through its interfaces. A separate test checks one-based item indices and the order of argument
- * checks.
+ * parsing is refused, that parsed definitions match the written ones, and the tree as read through
+ * its interfaces: its channels against the fixture's "expect", its bit fields and entries against
+ * the parsed definitions. Separate tests check that each getter gives its own part of the source,
+ * and one-based item indices with the order of argument checks.
  */
 #include "config/status_channel_definitions.h"
 
@@ -45,15 +46,62 @@
   return bytes;
 }
 
-// The tree as the fixture's "expect" writes it, read through the interfaces.
+// The items 1 to GetCount of one level of the tree. An item that is refused or null fails the test
+// and is left out, so callers may use every item they get.
+template <class Item, class Parent>
+std::vector<ComPtr<Item>> Items(Parent* parent) {
+  std::vector<ComPtr<Item>> items;
+  for (int32_t i = 1, n = Got(parent, &Parent::GetCount); i <= n; ++i) {
+    ComPtr<Item> item;
+    EXPECT_EQ(parent->GetItem(i, item.Put()), S_OK) << "item " << i << " of " << n;
+    if (item) {
+      items.push_back(std::move(item));
+    } else {
+      ADD_FAILURE() << "item " << i << " of " << n << " is null";
+    }
+  }
+  return items;
+}
+
+// The tree as the fixture's "expect" writes it, read through the interfaces. It only counts the bit
+// fields; ReadTree reads them.
 json Walk(IKivStatusChannelDefinitions* tree) {
   json out = json::array();
-  for (int32_t i = 1, n = Got(tree, &IKivStatusChannelDefinitions::GetCount); i <= n; ++i) {
-    ComPtr<IKivStatusChannelDefinition> d;
-    EXPECT_EQ(tree->GetItem(i, d.Put()), S_OK);
+  for (const auto& d : Items<IKivStatusChannelDefinition>(tree)) {
     out.push_back({{"key", WideToUtf8(Got(d, &IKivStatusChannelDefinition::GetChannelKeyText))},
                    {"value", Got(d, &IKivStatusChannelDefinition::GetValue)},
                    {"fields", Got(d, &IKivStatusChannelDefinition::GetCount)}});
+  }
+  return out;
+}
+
+// The whole tree read back through the interfaces, with the channel key text as each name.
+std::vector<StatusDefinitionSource> ReadTree(IKivStatusChannelDefinitions* tree) {
+  std::vector<StatusDefinitionSource> out;
+  for (const auto& d : Items<IKivStatusChannelDefinition>(tree)) {
+    StatusDefinitionSource& def = out.emplace_back(StatusDefinitionSource{
+        Got(d, &IKivStatusChannelDefinition::GetChannelKeyText), Got(d, &IKivStatusChannelDefinition::GetValue), {}});
+    for (const auto& f : Items<IKivBitFieldDefinition>(d.Get())) {
+      StatusBitField field{Got(f, &IKivBitFieldDefinition::GetTextA), Got(f, &IKivBitFieldDefinition::GetTextB),
+                           Got(f, &IKivBitFieldDefinition::GetValueA), Got(f, &IKivBitFieldDefinition::GetTextC),
+                           Got(f, &IKivBitFieldDefinition::GetValueB), {}};
+      for (const auto& e : Items<IKivBitFieldDefinitionEntry>(f.Get())) {
+        field.entries.push_back({Got(e, &IKivBitFieldDefinitionEntry::GetText), Got(e, &IKivBitFieldDefinitionEntry::GetValueA),
+                                 Got(e, &IKivBitFieldDefinitionEntry::GetValueB)});
+      }
+      def.fields.push_back(std::move(field));
+    }
+  }
+  return out;
+}
+
+// What ReadTree must give for `source`: the definitions named in `channels`, in their order, each
+// under its channel key text.
+std::vector<StatusDefinitionSource> Mapped(const std::vector<StatusDefinitionSource>& source,
+                                           const std::map<std::u16string, std::u16string>& channels) {
+  std::vector<StatusDefinitionSource> out;
+  for (const auto& d : source) {
+    if (const auto it = channels.find(d.name); it != channels.end()) out.push_back({it->second, d.value, d.fields});
   }
   return out;
 }
@@ -71,15 +119,34 @@
   std::vector<StatusDefinitionSource> parsed;
   // Parsing must succeed unless the case is marked "refused". Even for a refused blob, the tree
   // from StatusChannelDefinitionsFromBlob is still walked and must match "expect".
-  EXPECT_EQ(Succeeded(ParseStatusDefinitionsBlob(blob, &parsed)), !c.value("refused", false));
+  const bool accepted = Succeeded(ParseStatusDefinitionsBlob(blob, &parsed));
+  EXPECT_EQ(accepted, !c.value("refused", false));
   if (c.contains("definitions") && !c.value("refused", false)) {
     EXPECT_EQ(parsed, Definitions(c["definitions"]));
   }
-  EXPECT_EQ(Walk(StatusChannelDefinitionsFromBlob(blob, map).Get()), c["expect"]);
+  const auto tree = StatusChannelDefinitionsFromBlob(blob, map);
+  EXPECT_EQ(Walk(tree.Get()), c["expect"]);
+  // A refused blob gives an empty tree, whatever the parser left in `parsed`.
+  EXPECT_EQ(ReadTree(tree.Get()), accepted ? Mapped(parsed, map) : std::vector<StatusDefinitionSource>{});
 }
 
 // One test instance is made per fixture under realtime/status_definitions, named by FixtureName.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusDefinitionsBlobTest, FixtureCases("realtime/status_definitions"), FixtureName);
+
+// All texts and numbers of the source differ, so a getter that gives another one's value shows.
+// "Flaps" has no channel and is left out.
+TEST(StatusChannelDefinitionsTest, EachGetterGivesItsOwnPartOfTheSource) {
+  const std::vector<StatusDefinitionSource> source = {
+      {u"Gear", 3, {{u"a", u"b", 1, u"c", 2, {{u"up", 10, 11}, {u"down", 12, 13}}}, {u"d", u"e", 4, u"f", 5, {}}}},
+      {u"Flaps", 6, {{u"g", u"h", 7, u"i", 8, {{u"N", 14, 15}}}}},
+      {u"Doors", 9, {{u"j", u"k", 16, u"l", 0xFFFFFFFF, {{u"shut", 17, 18}}}}}};
+  auto expected = source;
+  expected.erase(expected.begin() + 1);
+  expected[0].name = u"[4]GEAR";
+  expected[1].name = u"[7]DOORS";
+  const auto tree = BuildStatusChannelDefinitions(source, {{u"Gear", u"[4]GEAR"}, {u"Doors", u"[7]DOORS"}});
+  EXPECT_EQ(ReadTree(tree.Get()), expected);
+}
 
 // GetItem checks the index before the out pointer: index 0 with a null out gives E_INVALIDARG,
 // while index 1 with a null out gives E_POINTER. The one-entry field refuses index 2.
